Staging file faults often give a reason or remedy that does not fit the cause. A table with unexpected columns is only called "another table", with no hint of what differs. An exhausted quota or a limit on file sizes or open files sends people to inspect the disk. A full disk can be blamed on the folder's permissions, and so is a staging file that is removed or replaced while in use.

Please make these faults name the real cause and a matching remedy. Also say so when reading fails because an unfinished change must be undone first. People act on these texts, so a wrong one wastes their time.

A Fault carries a text for a person: the reason and, after a semicolon, the remedy. Several texts built here discard information that the code already holds. LastFault fetches the extended SQLite code, the message and the system's errno, but then it switches on `code & 0xFF` and gives most errno values the same remedy. CheckTables knows exactly which columns it found, yet it reports only that the table is another one.

The column check is the clearest case. It reads all names with `group_concat` as one comma-separated text and compares that with an expected text. Two joined texts can be compared for equality, but they do not directly tell which name is missing. I therefore want the names as separate values: one row per column, ordered by `cid`, collected into a vector and compared with an expected vector. The columns and their order stay as strict as they are now.

Take a `tag_infor` table that lacks its last column. Today the found text is `id,state,address,canid,count,crc32A,crc32B`, it differs from the expected one, and the fault reads "an SQLite file with another table tag_infor; move it away, and the next stage makes a new one". With the comparison by name it reads "an SQLite file with another table tag_infor: it lacks savestamp; move it away, and the next stage makes a new one". The reader can now judge whether this is an older staging file or something unrelated.

The difference has three forms: names that are missing, names that are there besides, and the same names in another order. The last one needs its own sentence, because both lists of names are then empty. A foreign table can have many columns, so I name at most four of each kind and count the rest. Seven unexpected columns give four names followed by "and 3 more".

Reading rows changes how a missing table shows itself. `group_concat` gives one row with NULL, which the present code tests with `found == nullptr`. The new query gives no row at all, so an empty vector takes over that meaning and the text "an SQLite file without the table" stays. A null cell can then only mean that SQLite had no memory for the name, and I throw `std::bad_alloc` for it, as LastFault probably does for the matching SQLite code.

The second weakness is the remedy for SQLITE_IOERR, which SQLITE_CANTOPEN shares through its fallthrough. The text is always "the disk fails: ", the system's reason, and "; look at the disk and try again". With EDQUOT that gives "the disk fails: Disk quota exceeded; look at the disk and try again", although nothing is wrong with the disk. I keep the beginning and the kind kDisk, and choose the remedy by errno, so this one ends in "; make room within the quota and try again".

The same selection covers EFBIG, EMFILE, ENFILE and the two permission errors EACCES and EPERM. The file-size limit matters in this program, because its processes ignore SIGXFSZ so that such a limit shows up as a failed write. For any other errno, and for 0, the old remedy stays, and for 0 SQLite's own message still stands in for the system's reason.

ENOSPC deserves the text that SQLITE_FULL already has. SQLite probably reports SQLITE_FULL itself when an ordinary write finds no room, but a file that cannot be created, or a sync that fails late, can arrive as one of the other two codes. Today these say "the disk fails: No space left on device". DiskFault now returns the same fault as SQLITE_FULL, and a small function keeps that text in one place.

There is a less obvious form of the full disk. When SQLite cannot create a file, it probably tries again without creating it, and the second attempt leaves ENOENT as the errno. The present code takes ENOENT with an existing folder to mean missing permission, so the user reads "its folder lets no file be made, which every change needs; run as its owner". Becoming the owner does not help if the disk has no inode left.

I put the check into NotWritable, at the point where it blames the folder. If `access` says that the folder may be written, and `statvfs` reports no available blocks or no available inodes, the fault is the full disk. Otherwise the folder text stays. Permission is tested first, so a folder that is both closed to the user and on a full disk still gets the permission remedy. Some file systems report 0 inodes in total, which is no statement about room, so the inode test applies only when `f_files` is not 0.

Two extended codes under SQLITE_READONLY also need their own words. SQLITE_READONLY_DBMOVED is 1032, and `1032 & 0xFF` is 8, so today it ends in NotWritable like a plain permission problem. It means that the open file is no longer the one at the path. LookAt already describes what lies at a path without opening it, so I ask it first, and for a removed file it probably answers kMissing instead of today's kNotWritable. If a usable file is there, the fault stays kNotWritable and says that another file took its place. Callers that branch on the kind still have to be checked for the kMissing case.

SQLITE_READONLY_ROLLBACK is 776 and falls into the same case. It occurs when a journal from an unfinished change has to be rolled back but the file is open for reading only. Someone who only wants to list jobs then reads "cannot be written: Permission denied; run as its owner" and wonders why anything should be written. I keep that text, including its remedy, and put "a change that was cut off must be undone first: " before it.

I considered putting all of this into the switch. It already mixes the choice of a case with errno tests and a fallthrough, and five more conditions would hide which code leads where. Small functions in the anonymous namespace, beside NotWritable, leave the switch as a plain table from code to fault. They need nothing private, because the path, the code, the message and the errno can be passed in. The signal check stays ahead of the switch, so where `until_signal` is set a caught signal still wins over every SQLite code.

Tests can pin down the column texts easily: a table without `savestamp`, one with an additional column, one with two columns exchanged, one with more than four unknown columns, and a missing table whose text must stay as it is. A file that is unlinked after the transaction begins and before its first change should give the fault for whatever then lies at the path. A low file-size limit should give the EFBIG remedy. Running out of inodes needs a small file system of its own, so that case probably belongs to a bench test.

@@ -2,21 +2,26 @@
  * A Transaction opens the staging file with SQLite, begins a transaction and checks the columns of
  * the three tables. Statement prepares queries on it, steps through them and reads their cells.
  * InTransaction runs the work and commits, returning any thrown Fault. Every SQLite failure passes
- * through LastFault, which maps the extended code to a FaultKind and a remedy text. A busy handler
+ * through LastFault, which maps the extended code and, where the disk is concerned, the errno of
+ * the system to a FaultKind with a remedy that fits. A table with other columns is reported with
+ * the columns that it lacks and those that it has besides. A busy handler
  * retries in 10 ms pauses up to the patience's limit, a progress handler can stop statements once
  * a signal is caught, and the destructor rolls back whatever was not committed.
  */
 #include "transaction.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "holders.h"
 #include "platform.h"
@@ -29,6 +34,9 @@
 constexpr unsigned long kLockPauseMs = 10;
 constexpr int kInstructionsBetweenLooks = 10000;  // at the signals; a few milliseconds
 constexpr char kAnotherFile[] = "; move it away, and the next stage makes a new one";
+constexpr std::size_t kColumnsNamed = 4;  // of each kind in a fault; the others are only counted
+
+using Columns = std::vector<std::string>;  // the names of a table's columns, from the left
 
 long long NowMs() {
     using namespace std::chrono;
@@ -38,6 +46,29 @@
 
 Fault Foreign(const std::string& what) {
     return {FaultKind::kForeign, what + kAnotherFile};
+}
+
+/// The names in `columns` that `others` lacks: the first few, and how many more there are.
+std::string NamesOnlyIn(const Columns& columns, const Columns& others) {
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& column : columns) {
+        if (std::find(others.begin(), others.end(), column) != others.end()) continue;
+        if (++count <= kColumnsNamed) names += (names.empty() ? "" : ", ") + column;
+    }
+    if (count > kColumnsNamed) names += " and " + std::to_string(count - kColumnsNamed) + " more";
+    return names;
+}
+
+/// How a table's columns, which are not the expected ones, differ from them.
+std::string Difference(const Columns& expected, const Columns& found) {
+    const std::string missing = NamesOnlyIn(expected, found);
+    const std::string besides = NamesOnlyIn(found, expected);
+    // A table has no name twice, so the same names can only stand in another order.
+    if (missing.empty() && besides.empty()) return "its columns are in another order";
+    if (besides.empty()) return "it lacks " + missing;
+    if (missing.empty()) return "it also has " + besides;
+    return "it lacks " + missing + ", but has " + besides;
 }
 
 /// What lies at the path, as far as the system tells without opening it: closing a file would give back the
@@ -67,6 +98,18 @@
     return std::filesystem::path(path).parent_path();
 }
 
+/// Whether the disk has no room, or no inode, left for another file in the folder.
+bool IsFull(const std::filesystem::path& folder) {
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0) return false;
+    // Some file systems do not count inodes and report 0 in all, which says nothing about room.
+    return room.f_bavail == 0 || (room.f_files != 0 && room.f_favail == 0);
+}
+
+Fault DiskFull() {
+    return {FaultKind::kDisk, "the disk is full; make room and try again"};
+}
+
 /// Every change needs the file, and a journal beside it.
 bool IsWritable(const std::string& path) {
     // The folder must be writable as well, because SQLite makes its rollback journal beside the
@@ -75,13 +118,70 @@
 }
 
 Fault NotWritable(const std::string& path) {
-    // When the file itself passes, or is missing, the blame falls on the folder.
-    if (access(path.c_str(), W_OK) == 0 || errno == ENOENT)
+    // When the file itself passes, or is missing, the blame falls on the folder, unless the folder
+    // may be written and it is the disk that has no room for another file.
+    if (access(path.c_str(), W_OK) == 0 || errno == ENOENT) {
+        const std::filesystem::path folder = FolderOf(path);
+        if (access(folder.c_str(), W_OK) == 0 && IsFull(folder)) return DiskFull();
         return {FaultKind::kNotWritable,
                 "its folder lets no file be made, which every change needs; run as its owner"};
+    }
     // errno is still the one set by the access call above.
     const char* const remedy = errno == EROFS ? "; mount it for writing" : "; run as its owner";
     return {FaultKind::kNotWritable, std::string("cannot be written: ") + std::strerror(errno) + remedy};
+}
+
+/// What helps against the system's reason, which is not always the disk's fault.
+const char* RemedyFor(int fault_of_system) {
+    switch (fault_of_system) {
+        case EDQUOT:
+            return "; make room within the quota and try again";
+        case EFBIG:
+            return "; raise the limit on file sizes and try again";
+        case EMFILE:
+            return "; raise the limit on open files and try again";
+        case ENFILE:
+            return "; end some programs and try again";
+        case EACCES:
+        case EPERM:
+            return "; run as its owner";
+        default:
+            return "; look at the disk and try again";
+    }
+}
+
+/// The system failed SQLite; `reason` is SQLite's own message.
+Fault DiskFault(const std::string& reason, int fault_of_system) {
+    // SQLITE_FULL does not cover a file that could not be made, or a sync that failed late.
+    if (fault_of_system == ENOSPC) return DiskFull();
+    // When the system gave no errno, SQLite's own message stands in.
+    const std::string system = fault_of_system != 0 ? std::strerror(fault_of_system) : reason;
+    return {FaultKind::kDisk, "the disk fails: " + system + RemedyFor(fault_of_system)};
+}
+
+/// SQLite could not open or make a file: the one at the path, or the journal beside it.
+Fault CannotOpen(const std::string& path, const std::string& reason, int fault_of_system) {
+    if (fault_of_system == EACCES || fault_of_system == EROFS) return NotWritable(path);
+    if (fault_of_system != ENOENT) return DiskFault(reason, fault_of_system);
+    // With ENOENT, a missing folder is a disk fault, and a folder that is present means the file
+    // could not be made there; NotWritable tells whether for want of permission or of room.
+    if (!std::filesystem::exists(FolderOf(path)))
+        return {FaultKind::kDisk, "its folder is missing; make it first"};
+    return NotWritable(path);
+}
+
+/// SQLite may not write. `code` is the extended code, which tells more than that.
+Fault ReadOnly(const std::string& path, int code) {
+    // The open file is no longer the one at the path, so the permissions there explain nothing.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        if (const Fault fault = LookAt(path)) return fault;
+        return {FaultKind::kNotWritable, "another file took its place during the work; try again"};
+    }
+    Fault fault = NotWritable(path);
+    // This one meets those who only read, too: they have to hear why anything must be written.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        fault.text = "a change that was cut off must be undone first: " + fault.text;
+    return fault;
 }
 
 }  // namespace
@@ -94,14 +194,12 @@
     const int code = sqlite3_extended_errcode(handle_.get());
     const std::string reason = sqlite3_errmsg(handle_.get());
     const int fault_of_system = sqlite3_system_errno(handle_.get());
-    // When the system gave no errno, SQLite's own message stands in.
-    const std::string system = fault_of_system != 0 ? std::strerror(fault_of_system) : reason;
     // A caught signal is checked before the code. An interrupted statement reports
     // SQLITE_INTERRUPT, which would otherwise fall to the default case.
     if (patience_.until_signal && CaughtSignal() != 0)
         return {FaultKind::kSignal, "interrupted, nothing is changed"};
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xFF is
-    // SQLITE_BUSY (5).
+    // SQLITE_BUSY (5). Only ReadOnly needs the whole code.
     switch (code & 0xFF) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: {
@@ -117,19 +215,13 @@
             return Damaged(reason);
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return NotWritable(path_);
+            return ReadOnly(path_, code);
         case SQLITE_FULL:
-            return {FaultKind::kDisk, "the disk is full; make room and try again"};
+            return DiskFull();
         case SQLITE_CANTOPEN:
-            // With ENOENT, a missing folder is a disk fault, and a folder that is present means
-            // the file could not be made there. Any other errno falls through to the disk case.
-            if (fault_of_system == EACCES || fault_of_system == EROFS) return NotWritable(path_);
-            if (fault_of_system == ENOENT && !std::filesystem::exists(FolderOf(path_)))
-                return {FaultKind::kDisk, "its folder is missing; make it first"};
-            if (fault_of_system == ENOENT) return NotWritable(path_);
-            [[fallthrough]];
+            return CannotOpen(path_, reason, fault_of_system);
         case SQLITE_IOERR:
-            return {FaultKind::kDisk, "the disk fails: " + system + "; look at the disk and try again"};
+            return DiskFault(reason, fault_of_system);
         default:
             return Foreign(reason);
     }
@@ -159,21 +251,26 @@
 
 /// Column by column: what else is in the file is nobody's business.
 void Transaction::CheckTables() {
-    const std::map<std::string, std::string> expected = {
-        {"tag_data", "id,state,address,canid,dataid,datalen,data,savestamp"},
+    const std::map<std::string, Columns> expected = {
+        {"tag_data", {"id", "state", "address", "canid", "dataid", "datalen", "data", "savestamp"}},
         {"tag_history",
-         "id,state,name,chargeaddress,caninterface,devtype,updateaddress,filesize,result,timeuse,crcA,"
-         "crcB,timestamp"},
-        {"tag_infor", "id,state,address,canid,count,crc32A,crc32B,savestamp"}};
-    // Yields the table's column names joined by commas, or NULL when the table does not exist.
-    Statement columns(*this, "SELECT group_concat(name) FROM pragma_table_info(?)");
+         {"id", "state", "name", "chargeaddress", "caninterface", "devtype", "updateaddress", "filesize",
+          "result", "timeuse", "crcA", "crcB", "timestamp"}},
+        {"tag_infor", {"id", "state", "address", "canid", "count", "crc32A", "crc32B", "savestamp"}}};
+    // Yields a row for each column, from the left, and no row when the table does not exist.
+    Statement rows(*this, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     for (const auto& [table, names] : expected) {
-        columns.Start(table);
-        columns.Next();
-        const char* found = columns.Cell(0);
+        Columns found;
+        for (rows.Start(table); rows.Next();) {
+            const char* const name = rows.Cell(0);
+            // Every column has a name, so a null means that there was no memory for it.
+            if (name == nullptr) throw std::bad_alloc();
+            found.emplace_back(name);
+        }
         // Other tables may exist, but these three must have exactly these columns, in this order.
-        if (found == nullptr) throw Foreign("an SQLite file without the table " + table);
-        if (names != found) throw Foreign("an SQLite file with another table " + table);
+        if (found.empty()) throw Foreign("an SQLite file without the table " + table);
+        if (found != names)
+            throw Foreign("an SQLite file with another table " + table + ": " + Difference(names, found));
     }
 }
 
